While `make_message_list` builds its result, the list already exists at full length with unfilled slots. Making the next tuple can start a garbage collection, and Python code run by that collection, such as a `gc` callback, can find the list, read an unfilled slot or resize the list. If a store then fails, the failure is ignored and the list is returned with an exception still pending.

Python code must not be able to reach a message list or message tuple before it is complete, and a failed store must be reported like any other failed Python API call. Finished results stay the same.

`make_message_list` calls `PyList_New` with the full message count first, then makes the strs and the tuple for each message and stores the tuple with `PyList_SetItem`. From `PyList_New` on, the list is tracked by the garbage collector and its length is already final, but each slot is NULL until its turn comes. That is only safe if no Python code runs before the last slot is set.

The loop does not guarantee that. Each pass calls `make_message_tuple`, which calls `PyTuple_New`, and in CPython up to 3.11 allocating a container can start a collection on the spot. A collection runs `gc` callbacks and finalizers, and these can reach any tracked object through `gc.get_objects()`. From 3.12 the collection is deferred to the evaluation loop, so the window probably does not arise there, but the module is built against 3.9-level headers and should hold on the older interpreters too.

Take three messages. When the tuple for the second one starts a collection, the list has length 3, with one tuple and two NULL slots. A callback that indexes slot 1 dereferences NULL. A callback that calls `clear()` on the list makes the next `PyList_SetItem`, at index 1, return -1 with an IndexError set. The result of that call is discarded, the store at index 2 fails the same way, and the function returns an empty list with an exception pending, which the interpreter probably turns into a SystemError far from the cause. With the new order, the same collection finds only the first message's finished tuple, because the list does not exist yet. It is created at length 3 after the third tuple and filled at once.

So I make all the tuples first, hold them in a `std::vector<PyRef>`, and only then create the list and move them in. `PyList_New` may itself start a collection, but it does so before the new list is tracked. The stores that follow allocate nothing and replace only NULL, so no Python code gets a turn. If anything throws midway, the vector's `PyRef` elements drop the tuples made so far, as the list does today.

Starting from an empty list and calling `PyList_Append` would avoid NULL slots, but the growing list would still be reachable, and a callback could still change it between two appends. Untracking the list while it is filled would rely on collector details for a small gain. The vector costs one temporary pointer per message and leaves nothing unfinished for Python code to find.

`make_message_tuple` has a milder form of the same ordering: the tuple exists with item 3 empty while `PyLong_FromUnsignedLongLong` runs. Making an int does not start a collection, so I see no failure from it today. Making the int first still lets both functions follow one rule, that nothing is allocated between creating a container and filling it. The present comment about dropping a tuple with NULL items then no longer describes the code and has to be replaced.

The stores go through two small helpers that check the return value and call `python_api_call_failed()` on a negative one. Both set-item calls consume the reference even when they fail, so releasing the `PyRef` into the call is right either way. I don't expect these checks to fire in the new order, but an ignored -1 is what hides the error today. An empty `messages` still gives an empty list. Message order, the shared recipient and the sender str shared by a run of messages come from the same loop as before.

A test should set a low collection threshold, install a `gc` callback, and read an inbox holding several messages from one sender. The callback should look through `gc.get_objects()` for a list whose first item is a tuple from that sender, and must find none before the call returns. The result should then have the right length, order and tuple contents. The callback must avoid indexing past slot 0, because a regression would otherwise crash the test process instead of failing the assertion.

@@ -1,5 +1,7 @@
 // Argument and result conversions.
 #include "conversions.h"
+
+#include <utility>
 
 #include "entry_frame.h"
 
@@ -24,6 +26,16 @@
 PyRef checked(PyObject* made) {
     if (made == nullptr) python_api_call_failed();
     return PyRef::steal(made);
+}
+
+// Fill one empty slot of a container that no Python code has seen yet. The interpreter takes
+// over the item's reference even when the call fails.
+void set_tuple_item(const PyRef& tuple, Py_ssize_t index, PyRef item) {
+    if (PyTuple_SetItem(tuple.get(), index, item.release()) < 0) python_api_call_failed();
+}
+
+void set_list_item(const PyRef& list, Py_ssize_t index, PyRef item) {
+    if (PyList_SetItem(list.get(), index, item.release()) < 0) python_api_call_failed();
 }
 
 // A str made on first use and kept for the life of the process (never released, like the
@@ -74,31 +86,38 @@
 
 PyRef make_message_tuple(PyObject* sender, PyObject* recipient, PyObject* content,
                          UnixSeconds sent_at) {
-    // A fresh tuple's items are NULL until set, and it may be dropped in that state if a
-    // later item cannot be made. PyTuple_SetItem steals each item.
+    // A fresh tuple's items are NULL until set. The stamp is made first, so that nothing is
+    // allocated between making the tuple and setting its last item.
+    PyRef stamp = checked(PyLong_FromUnsignedLongLong(sent_at));
     PyRef tuple = checked(PyTuple_New(4));
-    PyTuple_SetItem(tuple.get(), 0, PyRef::borrow(sender).release());
-    PyTuple_SetItem(tuple.get(), 1, PyRef::borrow(recipient).release());
-    PyTuple_SetItem(tuple.get(), 2, PyRef::borrow(content).release());
-    PyTuple_SetItem(tuple.get(), 3, checked(PyLong_FromUnsignedLongLong(sent_at)).release());
+    set_tuple_item(tuple, 0, PyRef::borrow(sender));
+    set_tuple_item(tuple, 1, PyRef::borrow(recipient));
+    set_tuple_item(tuple, 2, PyRef::borrow(content));
+    set_tuple_item(tuple, 3, std::move(stamp));
     return tuple;
 }
 
 PyRef make_message_list(const std::vector<Message>& messages, PyObject* recipient) {
-    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(messages.size())));
+    // Every tuple is made before the list: making one can start a garbage collection, and the
+    // Python code that runs then can reach any tracked list, even one with empty slots.
+    std::vector<PyRef> tuples;
+    tuples.reserve(messages.size());
     // Messages from one sender often come in a row: they share one sender str.
     PyRef sender;
     std::string_view sender_text;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const Message& message = messages[i];
+    for (const Message& message : messages) {
         if (!sender || message.from_agent() != sender_text) {
             sender_text = message.from_agent();  // the body outlives the loop: `messages` holds it
             sender = make_str(sender_text);
         }
         PyRef content = make_str(message.content());
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
-                       make_message_tuple(sender.get(), recipient, content.get(), message.sent_at())
-                           .release());
+        tuples.push_back(
+            make_message_tuple(sender.get(), recipient, content.get(), message.sent_at()));
+    }
+    // From here to the return nothing is allocated once the list exists.
+    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(tuples.size())));
+    for (std::size_t i = 0; i < tuples.size(); ++i) {
+        set_list_item(list, static_cast<Py_ssize_t>(i), std::move(tuples[i]));
     }
     return list;
 }
